While the user pulls a rubber band on the canvas, nothing shows which objects it will take until the button is released. Turning the wheel during the pull makes the band lose the spot on the label where it began, so objects it had enclosed drop out. Escape clears the selection but leaves the band running.

Mark the enclosed objects during the pull and show how many there are. Keep the band's starting corner on the same spot of the label when the wheel scrolls or zooms. Let Escape call the band off and bring back the earlier selection. The selection should still not follow the band before the release.

The rubber band is the least finished of the drags. `paintDragMarks` draws a dashed rectangle with a faint orange fill and nothing else, so the user learns what was caught only when `selectInRubberBand` runs. The rule there is strict: an object counts only if its whole frame lies inside `rubberBand_`. On a dense label it is hard to judge by eye whether a field's last pixel is inside, and a miss means pulling the band again.

The second weakness is the band's starting corner. `mouseMoveEvent` builds the rectangle from `drag_.pressViewport`, a point in viewport pixels, to the current cursor. That is correct while the label stays still under the viewport. The wheel still works during a pull, however, and both scrolling and Ctrl+wheel zooming move the label. The starting corner then stays at the same screen pixel but lies over a different dot.

An example shows the effect. Take 4 pixels per dot with the label's corner at viewport point (24, 24). A press at (64, 44) is dot (10, 5), and pulling to (264, 144) covers dots 10 to 60 across and 5 to 30 down. A field at dots 20 to 40 across and 10 to 20 down is enclosed. If the wheel now scrolls the label up by 96 pixels, the label's corner is at (24, -72) and the field spans -32 to 8 vertically in the viewport.

With the present lines, the next mouse move to (264, 144) gives a band from (64, 44) again. It now covers dots 29 to 54 down, and the field is lost although the user began above it. With the new lines, the starting corner is `viewportPointOf(drag_.pressDots)`, which is (64, -52). The band covers dots 5 to 54 down and the field stays inside. This also lets a band enclose an area taller than the viewport without zooming out.

`Drag` already has `pressDots`, so the anchor needs no new state. I considered shifting `pressViewport` by the scroll distance instead, but that handles scrolling only: a zoom also scales the distance between the anchor and everything else. Converting the stored dot back to the viewport covers both. `rubberBand_` itself stays in viewport coordinates, as its declaration says, so the painting and the containment test keep working in pixels.

Converting on mouse moves alone is not enough, because a wheel turn with a still pointer produces no move. The band would then be drawn in the old place, and a release straight afterwards would select from the old rectangle. `wheelEvent` therefore has to span the band again once the scrolling or zooming is done. I read the cursor position before anything else there, because the base class handles the same event. The early return in the Ctrl branch has to become an `else`, so that both paths reach the new step. If a keyboard command zooms or scrolls during a pull, the next mouse move spans the band again in the same way.

Escape is the third gap. In `keyPressEvent` only a move or a resize is called off; every other state falls into the branch that calls `setSelection({})`. During a band this empties the selection, but `drag_` keeps its kind, so the next mouse move goes on stretching the band and the release still selects. A user who presses Escape to abandon a band gets neither an abandoned band nor the old selection.

Suppose two fields are selected and the user presses on empty space without Ctrl, which probably clears the selection at once, then pulls and presses Escape. Today the selection is empty and the band is still active. With the new branch, `drag_` and `rubberBand_` are reset and `setSelection` receives `selectionBefore`, so the two fields are selected again. `Drag` already carries that list, and it is exactly what this case needs. With `drag_` back at kind `None`, the later button release should change nothing. When no drag is running, Escape clears the selection as before.

Restoring an older list brings one hazard. `setFormat` drops references to objects that the new format no longer has, but it does so only for `selection_`. If the format shrinks while a band is being pulled, for instance through an undo, `selectionBefore` could hold an index past the end of `fields` or `statics`, and Escape would put it back. I apply the same predicate to both lists, so a stale reference cannot return. `selectionChanged` is still emitted there only when `selection_` itself lost something.

For the marks, I considered changing the selection live as the band grows. That would emit `selectionChanged` over and over during one gesture, and whoever listens would probably rebuild its panels each time. Marking in `paintDragMarks` gives the user the same information without touching the selection. The window still hears about the band's result once, at the release.

The marks and the final selection must never disagree, so both take their answer from one helper, `enclosedBy`. It walks `allObjects` and keeps the frames that the band contains. It belongs in the anonymous namespace and takes a callable that gives an object's frame, because the conversion to viewport pixels is a private member of the view. `selectInRubberBand` keeps its own duty of joining the result to the current selection without duplicates. The containment test stays `QRectF::contains`, so what a given band takes is the same as today. That call rejects a frame with no height or no width, so a perfectly flat line may still not be taken, and it will then not be marked either.

Each enclosed object gets a two-pixel outline in `kSelectionColour`, inset by half a pixel as the frames in `paintObjectFrame` are. The count goes in a small tag in the same colour, with white text. It sits at the top-left corner of the part of the band that is inside the viewport; otherwise, after scrolling as in the example, a tag at y = -52 would be out of sight. If nothing is enclosed, there is no tag. With Ctrl held, the tag counts what the band encloses, not the size of the resulting selection.

A press that never becomes a pull needs no special treatment. The band is then empty, `paintDragMarks` skips it, and `enclosedBy` returns an empty list for a band without area. Pulling up or to the left is handled because `bandBetween` normalizes the rectangle. If the wheel turns before the pointer has moved, the band runs from the pressed dot to the pointer, which is correct because the pointer is now over another part of the label.

Tests should pin down three things. A band pulled across a zoomed label with a wheel scroll in the middle must select an object that has left the viewport, even when no mouse move follows the wheel. Escape during a band must bring back the previous selection, and the release after it must leave that selection alone. A spy on `selectionChanged` should record nothing between the first pull and the release, including while the band passes over objects.

@@ -59,6 +59,21 @@
 }
 
 bool isFieldNumberOrder(const labelformat::LabelField& a, const labelformat::LabelField& b) { return a.number < b.number; }
+
+// The rubber band between the point it was begun at and the cursor, whichever way it was pulled.
+QRectF bandBetween(QPointF begun, QPointF cursor) { return QRectF(begun, cursor).normalized(); }
+
+// The objects whose frames lie wholly inside the band, in the order of allObjects. frameOf gives an
+// object's frame in the band's own coordinates; a band without area encloses nothing.
+template <typename FrameOf>
+std::vector<ObjectRef> enclosedBy(const QRectF& band, const labelformat::LabelFormat& format, const FrameOf& frameOf) {
+    std::vector<ObjectRef> enclosed;
+    if (band.isEmpty()) return enclosed;
+    for (const ObjectRef object : allObjects(format)) {
+        if (band.contains(frameOf(object))) enclosed.push_back(object);
+    }
+    return enclosed;
+}
 
 // Distance from point to the closed segment: t is the projection along it, clamped to the ends,
 // and a zero-length segment measures to its start. Example: (5,3) to (0,0)-(10,0) gives t 0.5,
@@ -101,12 +116,15 @@
 
 void CanvasView::setFormat(const labelformat::LabelFormat& format) {
     format_ = format;
-    // Objects an undo took away are no longer selected.
-    const auto gone = std::erase_if(selection_, [&](ObjectRef object) {
+    const auto isGone = [&](ObjectRef object) {
         // Fields and statics are indexed separately, so each reference is checked against its own
-        // list; selectionChanged is emitted only when something was dropped.
+        // list.
         return isField(object) ? object.index >= format_.fields.size() : object.index >= format_.statics.size();
-    });
+    };
+    // Objects an undo took away are no longer selected, and Escape during a rubber band does not
+    // bring them back; selectionChanged is emitted only when the selection itself lost something.
+    const auto gone = std::erase_if(selection_, isGone);
+    std::erase_if(drag_.selectionBefore, isGone);
     viewport()->update();
     if (gone > 0) emit selectionChanged();
 }
@@ -482,14 +500,35 @@
     painter.drawText(badge, Qt::AlignCenter, mark.text);
 }
 
-// The band shows only during a rubber-band drag; each guide spans the whole viewport at its
-// snapped millimetre position.
+// The band, the outlines of the objects it encloses and their count show only during a rubber-band
+// drag; each guide spans the whole viewport at its snapped millimetre position.
 void CanvasView::paintDragMarks(QPainter& painter) const {
     painter.save();
     if (drag_.kind == DragKind::RubberBand && !rubberBand_.isEmpty()) {
+        const std::vector<ObjectRef> enclosed =
+            enclosedBy(rubberBand_, format_, [this](ObjectRef object) { return viewportRectOf(dotsOf(object)); });
+        // What a release would take, outlined in the selection's colour; the selection itself
+        // waits for the release.
+        painter.setPen(QPen(kSelectionColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const ObjectRef object : enclosed) {
+            painter.drawRect(viewportRectOf(dotsOf(object)).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter.setPen(QPen(kSelectionColour, 0, Qt::DashLine));
         painter.setBrush(QColor(255, 130, 0, 30));
         painter.drawRect(rubberBand_);
+        if (!enclosed.empty()) {
+            QFont font = painter.font();
+            font.setPixelSize(10);
+            painter.setFont(font);
+            const QString count = QStringLiteral("%1 個").arg(enclosed.size());
+            // At the corner of the part in view, as scrolling can take the band's own corner away.
+            const QPointF corner = rubberBand_.intersected(QRectF(viewport()->rect())).topLeft();
+            const QRectF tag(corner, QSizeF(painter.fontMetrics().horizontalAdvance(count) + 6, 13));
+            painter.fillRect(tag, kSelectionColour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, count);
+        }
     }
     const int dpi = std::max(dotsPerInch(), 1);
     painter.setPen(QPen(kGuideColour, 0, Qt::DashLine));
@@ -588,11 +627,11 @@
 // duplicates.
 void CanvasView::selectInRubberBand(bool adding) {
     std::vector<ObjectRef> selection = adding ? selection_ : std::vector<ObjectRef>{};
-    for (const ObjectRef object : allObjects(format_)) {
-        if (rubberBand_.contains(viewportRectOf(dotsOf(object))) &&
-            std::find(selection.begin(), selection.end(), object) == selection.end()) {
-            selection.push_back(object);
-        }
+    // The same test as the marks painted during the drag, so what was marked is what is taken.
+    const std::vector<ObjectRef> enclosed =
+        enclosedBy(rubberBand_, format_, [this](ObjectRef object) { return viewportRectOf(dotsOf(object)); });
+    for (const ObjectRef object : enclosed) {
+        if (std::find(selection.begin(), selection.end(), object) == selection.end()) selection.push_back(object);
     }
     setSelection(std::move(selection));
 }
@@ -772,7 +811,8 @@
             return;
         }
         case DragKind::RubberBand:
-            rubberBand_ = QRectF(drag_.pressViewport, point).normalized();
+            // From the dot that was pressed, wherever scrolling or zooming has taken it since.
+            rubberBand_ = bandBetween(viewportPointOf(drag_.pressDots), point);
             viewport()->update();
             return;
         case DragKind::Move:
@@ -817,15 +857,22 @@
 }
 
 // Ctrl+wheel zooms one step per event about the pointer, whatever the delta's size; a zero
-// vertical delta is accepted and does nothing. Without Ctrl the scroll area scrolls.
+// vertical delta is accepted and does nothing. Without Ctrl the scroll area scrolls. Either way a
+// rubber band being pulled keeps its first corner on the dot that was pressed.
 void CanvasView::wheelEvent(QWheelEvent* event) {
+    const QPointF cursor = event->position();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-        if (steps != 0) zoomInOrOut(steps, event->position().toPoint());
+        if (steps != 0) zoomInOrOut(steps, cursor.toPoint());
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // The label moved under a still pointer, so no mouse move comes to span the band again.
+    if (drag_.kind == DragKind::RubberBand) {
+        rubberBand_ = bandBetween(viewportPointOf(drag_.pressDots), cursor);
+        viewport()->update();
+    }
 }
 
 // ---- Keys ----
@@ -903,10 +950,17 @@
     }
     if (event->key() == Qt::Key_Escape) {
         // During a move or resize Escape previews the start placements again and ends the drag
-        // without a commit; otherwise it clears the selection.
+        // without a commit; during a rubber band it ends the band and brings back the selection
+        // from before the press; otherwise it clears the selection.
         if (drag_.kind == DragKind::Move || drag_.kind == DragKind::Resize) {
             emit placementsPreviewed(drag_.startPlacements);  // the drag is called off
             drag_ = Drag{};
+        } else if (drag_.kind == DragKind::RubberBand) {
+            // The drag is over before the signal goes out, so listeners find no band.
+            const Drag calledOff = drag_;
+            drag_ = Drag{};
+            rubberBand_ = QRectF();
+            setSelection(calledOff.selectionBefore);
         } else {
             setSelection({});
         }
